The extra-time test judges level ties only by the result words, so a goal booked wrongly there can pass unnoticed. After 90 minutes and again after extra time, it should also confirm that each side's goals in the word match its goal events.

The test that sends level ties into extra time computes `gleich` from `Wort_Tore_Heim` and `Wort_Tore_Gast`, and then compares the mark in the same word with it. Score and mark come from one source, so they can agree while the score itself is wrong. The match also leaves an event list in which a goal is an `EREIGNIS_TOR` entry with its club, and this test does not compare the two records.

Suppose the events hold two home goals and one away goal for a pairing, but its word says 1:1. In the deciding round the present lines see a level score, expect `MARKE_VERLAENGERUNG` and pass if that mark is set. With the new check the home count of 2 meets a word value of 1 and the test fails, naming the pairing and the side. A word of 2:1 with the same events passes as before.

I put the comparison into a fixture method, `Pruefe_Tore`, because it is needed at two moments and reads `worte`, which the fixture owns. It counts with `Zaehle_Ereignisse` from the test support, so there is no second event parser. The first call stands before the `continue`, so the round without `SR_ENTSCHEIDUNG` is covered as well. The second follows both extra-time segments, where further goals are added to words that already hold a score. A trace text tells the two moments apart. `r.Tore` would be a shorter comparison, but a total for the whole record can hide a goal credited to the wrong side.

The count goes by club, so it is valid only if no club appears in two pairings. `Test_Spielrunde` gives every pairing its own two cup clubs unless fixed clubs are passed, and a comment states this condition for later users of the method. A full event list would drop entries and fail the check, but at 160 entries a pairing, two for each event, that is unlikely in 120 minutes. Shoot-out goals are also added to the word, but this test plays no shoot-out, so they cannot disturb the comparison.

@@ -52,6 +52,18 @@
     // One result word a pairing, with room for the largest round; pairing p's goals and mark are
     // read from worte[p].
     uint16_t worte[RUNDE_PAARUNGEN_MAX];
+
+    // Every goal is booked in the result word and in the event list, and the two must agree. An
+    // event names its club but not its pairing, so no club may play in two pairings of the round.
+    void Pruefe_Tore(const Spielrunde& r, const char* wann) const
+    {
+        SCOPED_TRACE(wann);
+        for (int p = 0; p < r.Anzahl; p++) {
+            const int heim = r.Paare[2 * p], gast = r.Paare[2 * p + 1];
+            EXPECT_EQ(Zaehle_Ereignisse(r, heim, EREIGNIS_TOR), Wort_Tore_Heim(worte[p])) << "home, pairing " << p;
+            EXPECT_EQ(Zaehle_Ereignisse(r, gast, EREIGNIS_TOR), Wort_Tore_Gast(worte[p])) << "away, pairing " << p;
+        }
+    }
 };
 
 TEST_F(Spiel_Laeuft_Test, EachSegmentPlaysItsMinutesAndEndsEveryPairingOnTime)
@@ -117,9 +129,13 @@
             EXPECT_EQ(Wort_Marke(worte[p]), weiter ? MARKE_VERLAENGERUNG : MARKE_NORMAL) << "pairing " << p;
         }
         EXPECT_GT(level, 0);
+        // The marks above were judged by the words alone, so the words are held against the events.
+        Pruefe_Tore(r, "after 90 minutes");
         if (!(flags & SR_ENTSCHEIDUNG)) continue;
         Spiel_Laeuft(91, 105, 0, 1);
         Spiel_Laeuft(106, 120, 1, 1);
+        // Goals of extra time are added to the score that the word already holds.
+        Pruefe_Tore(r, "after extra time");
         for (int p = 0; p < r.Anzahl; p++) {
             const bool gleich = Wort_Tore_Heim(worte[p]) == Wort_Tore_Gast(worte[p]);
             // Pairings won within 90 minutes keep MARKE_NORMAL and took no part in extra time. Of
